The sampler tests in this file only ever take one reading of the socket table per report. The tool scans more often than it reports and also receives notices of destroyed sockets, so that short connections are not lost, and no test covers that. Please add coverage for several scans adding up in one report, final counters from destruction notices, traffic on unmeasured links with and without the external-only setting, and finding sockets whose owner is still unknown. The live loopback test should also show that a connection closed before the report keeps its bytes.

ProcessTrafficSampler has a richer interface than the tests use. Its header offers scan, socketDestroyed, takeRows and unknownOwnerInodes, and it describes sample as one scan and its report at once. The tests here go through sample alone, so every report they look at is built from exactly one reading of the socket table.

That matters because the split exists for a reason. The socket table is scanned more often than samples are reported, so that a connection living a few hundred milliseconds is seen at least once. Bytes go to the process at scan time, and a destruction notice adds what came after the last scan. If that bookkeeping breaks, short-lived connections go missing from the tool's output while the existing tests still pass.

A concrete case shows the gap. Suppose scan cleared the pending rows each time it ran. Socket 1 is read at 500 bytes in and 50 out, then at 800 and 60, and only then is a report taken. The right row for process 7 is 800 and 60, but the broken sampler gives 300 and 10. A test that calls sample cannot tell the two apart, because each of its scans is followed at once by its own report.

So the first new test scans twice before it calls takeRows. Socket 2 appears only in the first of those scans, with 30 bytes in and 3 out, and its process must still have a row with those numbers. The second half checks that the next sample continues from the last scan. Socket 1 goes from 800 through 850 to 900, which is 100 bytes in, and a short-lived socket 5 adds 40, so process 7 has 140 in. In the other direction, 5 from socket 1 and 4 from socket 5 give 9.

The second new test covers destruction notices. A notice carries no inode, because the socket is known only by its cookie, so the test passes 0 there and relies on the sampler remembering the owner. Socket 1 was scanned at 500 and 50 and ends at 700 and 55, and the report must show the final values. A notice for a cookie that was never scanned, and one for a loopback socket that the external-only sampler left out, must not create rows.

Timing is the subtle part of notices. One may arrive after a scan that already missed the socket, and the sampler keeps vanished sockets for one scan more for that reason. The test therefore runs an empty scan and only then delivers the notice for socket 2, expecting 45 and 4 for its process. It also delivers a notice after a report. Socket 4 was reported at 10 and 1 and ends at 25 and 1, so the next report must hold the remaining 15 and 0.

I am deliberately not testing a notice that comes two scans late, or what takeRows returns straight after another takeRows while sockets are still open. The declarations describe a one-scan grace period and a fresh sample, but they leave some room at those edges. I don't want to turn a guess about the implementation into a requirement. Each expected number instead follows from the documented behaviour and from plain subtraction of the counters.

Unmeasured links need a test that uses both constructor settings. SocketTraffic has an onUnmeasuredLink flag, and the sampler's filter treats it like loopback when externalOnly is set. With the same two sockets, the external-only sampler must list only process 3, while the other sampler must list both processes. Checking just the first would also pass if such sockets were dropped regardless of the setting.

For unknownOwnerInodes, the natural place is the test that already reads the owner map from the fixture folder, since the caller uses that method to decide whether to look owners up again. That map knows inodes 555 and 777. I add 888, which it does not know, and 999, which it does not know either but which belongs to a loopback socket. An external-only sampler must answer with 888 alone. A single result also means that the test does not depend on an order which the header does not promise.

The new sampler tests need the same inode-to-process map as the existing first-sample test. That test builds it locally, with a comment explaining the inodes. Repeating it three more times would invite drift, so I move it unchanged into a small function, exampleOwners, and the comment moves with it. The existing test keeps a local called owners, so its calls to sample read as before.

The live test at the end already has what is needed to check the real path: a loopback connection, a 5000-byte payload that has been received, and a socket list from the kernel. A separate test would have to repeat the whole connection setup. I prefer to go on with the same connection: feed the list to a fresh sampler with scan, close the descriptors, read the statistics again, scan again, and then take the rows. This process must still have a row with at least 5000 bytes in.

I keep that a lower bound, for the reason the test already gives: other sockets of this process may add to the row. I also leave the kernel's own destruction notices out of the live test. Joining the notice groups may fail on some machines, and a notice may arrive some time after the close, so the check would probably need waiting and a skip path. The fixed-value test covers the arithmetic of notices without either.

The live test now looks for its own process three times: in the first rows, in the external-only rows, and in the rows after the close. I put that search into rowOfThisProcess, which returns a pointer to the row or null. The two existing checks keep their meaning, since the first still requires a row and the external one still requires that there is none. The pointer refers into the vector, so each caller keeps the rows in a named variable.

Two comments need to follow. The one at the top of the file says that the order of the sample calls decides the expected numbers, which is too narrow once scans, notices and reports are called separately. The one above the live test should also say that the bytes stay after the connection closes. Nothing outside the test file has to change, because every call used here is already declared in the headers the file includes.

@@ -3,8 +3,9 @@
  * are joined with socket owners into one row per process, and rows are written as CSV that the
  * application's own parser must read back. Most tests feed in fixed values or a fixture folder;
  * the last one opens a real loopback connection and asks the running kernel. The sampler remembers
- * the counters of its previous sample, so the order of the sample calls decides the expected
- * numbers.
+ * the counters of its previous scan and the bytes not yet reported, so the order of the scans,
+ * destruction notices and reports decides the expected numbers; a sample call is one scan and its
+ * report.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 
 std::vector<std::string> words(std::initializer_list<const char*> list) {
     return {list.begin(), list.end()};
+}
+
+// Keyed by the second number of each socket in the sampler tests; 100 and 101 share process 7, so
+// their bytes add up in one row.
+std::unordered_map<std::uint64_t, ProcessOwner> exampleOwners() {
+    return {{100, {7, "web"}}, {101, {7, "web"}}, {200, {3, "mail"}}, {300, {9, "local"}}};
+}
+
+// The row of the running test process, or null when there is none; it points into the given rows.
+const ProcessTrafficRow* rowOfThisProcess(const std::vector<ProcessTrafficRow>& rows) {
+    const auto own =
+        std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.processIdentifier == getpid(); });
+    return own == rows.end() ? nullptr : &*own;
 }
 
 TEST(NettopOptions, AcceptsTheReadersCommandLineAndRefusesOthers) {
@@ -81,10 +95,7 @@
 
 TEST(ProcessTrafficSampler, FirstSampleTotalsThenBytesPerSample) {
     ProcessTrafficSampler sampler(/*externalOnly*/ true);
-    // Keyed by the second number of each socket below; 100 and 101 share process 7, so their bytes
-    // add up in one row.
-    const std::unordered_map<std::uint64_t, ProcessOwner> owners{
-        {100, {7, "web"}}, {101, {7, "web"}}, {200, {3, "mail"}}, {300, {9, "local"}}};
+    const auto owners = exampleOwners();
     auto first = sampler.sample(
         {{1, 100, 500, 50, false}, {2, 200, 0, 0, false}, {3, 300, 9, 9, true}, {4, 999, 7, 7, false}}, owners);
     EXPECT_EQ(first, (std::vector<ProcessTrafficRow>{{3, "mail", 0, 0}, {7, "web", 500, 50}}))
@@ -102,6 +113,53 @@
     EXPECT_EQ(third, (std::vector<ProcessTrafficRow>{{7, "web", 0, 0}}));
 }
 
+TEST(ProcessTrafficSampler, ScansBetweenReportsAddUpInOneSample) {
+    ProcessTrafficSampler sampler(/*externalOnly*/ true);
+    const auto owners = exampleOwners();
+    // Socket 2 is gone by the second scan, but what the first one saw of it stays in the report.
+    sampler.scan({{1, 100, 500, 50, false}, {2, 200, 30, 3, false}}, owners);
+    sampler.scan({{1, 100, 800, 60, false}}, owners);
+    EXPECT_EQ(sampler.takeRows(), (std::vector<ProcessTrafficRow>{{3, "mail", 30, 3}, {7, "web", 800, 60}}));
+
+    // The next sample goes on from 800 and 60: socket 1 adds 50 + 50 and 0 + 5. Socket 5 lives for
+    // one scan only and adds its 40 and 4.
+    sampler.scan({{1, 100, 850, 60, false}, {5, 101, 40, 4, false}}, owners);
+    sampler.scan({{1, 100, 900, 65, false}}, owners);
+    EXPECT_EQ(sampler.takeRows(), (std::vector<ProcessTrafficRow>{{7, "web", 140, 9}}));
+}
+
+TEST(ProcessTrafficSampler, DestructionNoticesAddTheFinalCounters) {
+    ProcessTrafficSampler sampler(/*externalOnly*/ true);
+    const auto owners = exampleOwners();
+    sampler.scan({{1, 100, 500, 50, false}, {2, 200, 30, 3, false}, {3, 300, 9, 9, true}}, owners);
+    // A notice has no inode, so its second number is 0 and the first one finds the socket.
+    sampler.socketDestroyed({1, 0, 700, 55, false});
+    // Neither a socket no scan has seen nor one that was left out gets a row.
+    sampler.socketDestroyed({8, 0, 60, 6, false});
+    sampler.socketDestroyed({3, 0, 20, 20, true});
+    // The notice for socket 2 comes only after a scan that no longer saw it.
+    sampler.scan({}, owners);
+    sampler.socketDestroyed({2, 0, 45, 4, false});
+    EXPECT_EQ(sampler.takeRows(), (std::vector<ProcessTrafficRow>{{3, "mail", 45, 4}, {7, "web", 700, 55}}));
+
+    // Socket 4 ends after a report, so the rest of its bytes belongs to the next one.
+    sampler.scan({{4, 100, 10, 1, false}}, owners);
+    EXPECT_EQ(sampler.takeRows(), (std::vector<ProcessTrafficRow>{{7, "web", 10, 1}}));
+    sampler.socketDestroyed({4, 0, 25, 1, false});
+    EXPECT_EQ(sampler.takeRows(), (std::vector<ProcessTrafficRow>{{7, "web", 15, 0}}));
+}
+
+TEST(ProcessTrafficSampler, LeavesOutUnmeasuredLinksOnlyWhenExternalOnly) {
+    const auto owners = exampleOwners();
+    // The last value of the first socket puts it on a link that the network's rates leave out.
+    const std::vector<SocketTraffic> sockets{{1, 100, 500, 50, false, {}, true}, {2, 200, 30, 3, false}};
+    ProcessTrafficSampler externalOnly(true);
+    EXPECT_EQ(externalOnly.sample(sockets, owners), (std::vector<ProcessTrafficRow>{{3, "mail", 30, 3}}));
+    ProcessTrafficSampler everything(false);
+    EXPECT_EQ(everything.sample(sockets, owners),
+              (std::vector<ProcessTrafficRow>{{3, "mail", 30, 3}, {7, "web", 500, 50}}));
+}
+
 TEST(TCPSocketOwners, MapsSocketLinksToTheLowestProcess) {
     auto owners = findSocketOwners(std::string(PELORIX_FIXTURES) + "/proc/socket-owners");
     ASSERT_EQ(owners.size(), 2u);
@@ -111,10 +169,17 @@
     // The name comes back with its comma and quotes untouched; quoting happens only when a row is
     // written.
     EXPECT_EQ(owners.at(777).name, "web, \"beta\"");
+
+    // The map knows neither 888 nor 999, but 999 is a loopback socket, which this sampler leaves
+    // out, so its owner need not be looked up.
+    const ProcessTrafficSampler externalOnly(true);
+    EXPECT_EQ(externalOnly.unknownOwnerInodes(
+                  {{1, 555, 5, 5, false}, {2, 777, 5, 5, false}, {3, 888, 5, 5, false}, {4, 999, 5, 5, true}}, owners),
+              (std::vector<std::uint64_t>{888}));
 }
 
 // A real loopback connection inside this process is seen by the kernel's statistics and mapped
-// back to this process.
+// back to this process, and its bytes stay in the sample when it closes before the report.
 TEST(TCPSocketStatistics, SeesThisProcessLoopbackTraffic) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -144,9 +209,8 @@
     // A fresh sampler's first sample gives totals, so one call is enough to see the payload.
     ProcessTrafficSampler everything(false);
     auto rows = everything.sample(std::get<std::vector<SocketTraffic>>(sockets), findSocketOwners());
-    auto own =
-        std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.processIdentifier == getpid(); });
-    ASSERT_NE(own, rows.end());
+    const auto* own = rowOfThisProcess(rows);
+    ASSERT_NE(own, nullptr);
     // A lower bound, since other sockets of this process may add to the row.
     EXPECT_GE(own->bytesIn, payload.size());
 
@@ -154,9 +218,20 @@
     // disappear.
     ProcessTrafficSampler externalOnly(true);
     auto external = externalOnly.sample(std::get<std::vector<SocketTraffic>>(sockets), findSocketOwners());
-    EXPECT_TRUE(std::none_of(external.begin(), external.end(),
-                             [](const auto& row) { return row.processIdentifier == getpid(); }));
+    EXPECT_EQ(rowOfThisProcess(external), nullptr);
+
+    // The connection closes between two scans of one sample. This process no longer holds its
+    // sockets at the second scan, so the payload can only come from what the first one saw.
+    ProcessTrafficSampler acrossTheClose(false);
+    acrossTheClose.scan(std::get<std::vector<SocketTraffic>>(sockets), findSocketOwners());
     for (int fd : {server, client, listener}) ::close(fd);
+    auto afterwards = readTCPSocketStatistics();
+    ASSERT_TRUE(std::holds_alternative<std::vector<SocketTraffic>>(afterwards));
+    acrossTheClose.scan(std::get<std::vector<SocketTraffic>>(afterwards), findSocketOwners());
+    auto keptRows = acrossTheClose.takeRows();
+    const auto* kept = rowOfThisProcess(keptRows);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_GE(kept->bytesIn, payload.size());
 }
 
 }  // namespace
